The wheel debounce test in Timers repeats its sequence of clock step and pump in two loops, and the loop between the two stamps ignores a rebuild that comes too early. Have the sequence stated once, and make an early rebuild fail at the step where it happens.

The wheel test drives a ManualClock through two loops. The first covers the 200 ms between the two stamps, and the second covers the 1000 ms after the second stamp. Both advance the clock by 10 ms and call Pump(), but only the second compares view_->collects before and after the pump. The rule that dates a rebuild to its own step therefore sits inside one loop, while the other loop repeats the mechanics without it. If the debounce fired between the stamps, the first loop would run on without noticing.

I put the single step into a fixture member, StepRebuilds, next to Tick(). It advances the clock, reads collects, pumps, and returns whether the count changed. The order matters, so the comment about reading the count between the clock step and the pump moves there with it. A helper that ran a whole span and returned a list of times would also remove the repetition, but it would have to decide which moment the times are measured from. Returning a bool leaves that subtraction in the test, beside the stamp called second.

The first loop can now expect false from every step. That is safe with the present behaviour: the comment above the loop puts a rebuild timed from the first stamp about 150 ms after the second one, which is 350 ms after the first, and this loop ends at 200 ms. I use EXPECT_FALSE so that the rest of the test still runs and reports, and the message gives the elapsed milliseconds. The second loop keeps its length, its vector and its bounds, so the checks on rebuilds.size() and rebuilds[0] stay as strict as they are.

Take a rebuild in the 36th step after the second stamp. The present loop records 360, and the new one also records 360, because GetTickCount() is still read after the pump and before the next advance. Now take a faulty rebuild in the fifth step after the first stamp. The present first loop says nothing about it, and at best a later check on the total probably fails without naming the moment. With the new loop the test fails at that step with "rebuilt 50 ms in".

@@ -32,6 +32,14 @@
     ASSERT_EQ(frame_->GetNetClientState(), 0);
   }
   void Tick() { frame_->Timer1Timer(frame_->Timer1); }
+  // Moves the clock on by 10 ms and pumps; true when the view was collected again. The count is
+  // read between the clock step and the pump, so a rebuild is dated to the step that caused it.
+  bool StepRebuilds(platform::ManualClock &clock) {
+    clock.Advance(10);
+    const int seen = view_->collects;
+    Pump();
+    return view_->collects != seen;
+  }
 };
 
 }  // namespace
@@ -124,21 +132,13 @@
   frame_->SubscriptionStamp = GetTickCount();
   // Twenty steps of 10 ms put the second stamp 200 ms after the first. A rebuild timed from the
   // first stamp would show about 150 ms after the second and fail the lower bound of 350.
-  for (int ms = 0; ms < 200; ms += 10) {
-    clock.Advance(10);
-    Pump();
-  }
+  for (int ms = 0; ms < 200; ms += 10) EXPECT_FALSE(StepRebuilds(clock)) << "rebuilt " << ms + 10 << " ms in";
   frame_->SubscriptionStamp = GetTickCount();
   TReport::SetScrollInProgress(true);  // as the wheel leaves it
   const uint32_t second = GetTickCount();
   std::vector<uint32_t> rebuilds;
   for (int ms = 0; ms < 1000; ms += 10) {
-    clock.Advance(10);
-    // The count is read between the clock step and the pump, so a rebuild is dated to the 10 ms
-    // step that caused it.
-    const int seen = view_->collects;
-    Pump();
-    if (view_->collects != seen) rebuilds.push_back(GetTickCount() - second);
+    if (StepRebuilds(clock)) rebuilds.push_back(GetTickCount() - second);
   }
   ASSERT_EQ(rebuilds.size(), 1u);
   EXPECT_GE(rebuilds[0], 350u);
